HandleLog starts a complete new report for an error line that is written while another error is still being reported. If the error dialog, the profile serialiser or the analytics calls log an error each time they run, the reporting never ends and the original error is lost with the process. Reporting an error has to finish even then. An error logged in the middle of a report should open no dialog of its own, but should reach the crash log after the report under way. Errors logged while those follow-up reports go out may stay in the diagnostic log only.

HandleLog joins the log line and its stack trace into one message, calls ShowErrorMessage, and then sends the profile, the message and the exception to AnalyticsManager. It runs as part of a listener on the diagnostic log, so whatever it calls can write to the same log. Nothing in it records that a report is already under way. An error line written by one of its own steps therefore enters HandleLog again from the top and repeats the step that wrote it.

The code already knows this danger in one place. The comment in LogCurrentGameDetail says that its line must stay below Error because it would otherwise be reported without end. That rule protects one line that this class writes itself. It does not cover debugDialog, which is a function supplied from outside, nor serialiseProfile, nor the analytics calls. The try block does not help either, because endless recursion exhausts the stack, and that is not a C++ exception that catch (...) can take.

Suppose dialogs are allowed, the dialog callback logs the error "second" each time it is called, and the game logs "first". Today the dialog opens for "first", which logs "second", which opens the dialog again, which logs "second" again. No call gets past ShowErrorMessage, so not even "first" reaches LogCrashMessage. With the new code the dialog opens once and "second" is held back. The crash log then receives the profile, "first" with its stack trace and its exception, followed by the profile, "second" with its stack trace and its exception. That makes one dialog, four LogCrashMessage calls and two LogException calls.

The simplest cure is a flag that discards nested lines. I prefer to keep them, because DebugManager promises a crash report for the error lines of the log, and a failure inside the dialog or the serialiser is worth knowing about. Sending a nested line at once, only without the dialog, is not enough: a serialiser that logs an error would still be called again from inside itself. It would also place the report of an error logged while the outer profile is being sent ahead of the outer message. Holding the text until the outer report is sent avoids both problems and keeps the order of profile, message and exception within each report.

The held texts need a limit as well. If LogException itself logged an error on each call, draining the list until it is empty would replace the endless recursion with an endless loop. So I take the list out once and send those texts, and anything written during that round is dropped. With such a LogException, one error line gives two reports, and the third line stays in the diagnostic log. The held reports reuse the profile text already made for the first one, so the serialiser is not called again for them.

The flag has to be cleared on every way out, including an exception from the dialog or from a send. Otherwise one fault would silence error reporting for the rest of the run. A small scope object does this, and its destructor also empties the held list so that no stale text joins a later, unrelated report. A throw in the middle therefore loses the held lines together with the current report, and the comment above the try block has to say so.

The state sits at file level in the unnamed namespace. The manager is a singleton, so one copy is enough, and the class declaration stays as it is. I use a plain bool and a plain vector without a lock. Error lines are probably written only on the main thread, since CallbackList takes no lock when it invokes its subscribers, but that still has to be checked. The comment in LogCurrentGameDetail also needs new wording: an Error level there would no longer recurse forever, but it would still cause a needless crash report.

A test should install a dialog that logs an error on each call, log one error, and expect one dialog and two exceptions in the right order. A second case should do the same with serialiseProfile. A third should let the dialog throw and then check that the next error line is reported normally, which pins down that the flag is released.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,23 @@
 
 namespace bf {
 namespace {
+
+// True while a line is being reported. The dialog, the profile or the platform may write an error
+// line of its own meanwhile; reported on the spot, it would start the same work again, without end.
+bool reporting = false;
+// The messages of such lines, sent once the report under way is out.
+std::vector<std::string> heldMessages;
+
+// Marks a report as under way, and ends it however the report ends.
+struct ReportingScope {
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() {
+        reporting = false;
+        heldMessages.clear();
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 // The stack of the code that wrote the line; the listener's own frames are left out.
 std::string CurrentStackTrace() {
@@ -84,13 +103,27 @@
 void DebugManager::HandleLog(const std::string& logString, const std::string& stackTrace, LogLevel type) {
     // Tested again because this method is public and can be called without OnLogLine.
     if (type != LogLevel::Error && type != LogLevel::Exception) return;
-    // The listener never throws: a fault while reporting a line ends that report, nothing else.
+    // The listener never throws: a fault while reporting a line ends that report, along with the
+    // lines held back for it, and nothing else.
     try {
         const std::string message = logString + "\n" + stackTrace;
+        if (reporting) {
+            heldMessages.push_back(message);
+            return;
+        }
+        const ReportingScope scope;
         ShowErrorMessage(message, type);
-        AnalyticsManager::LogCrashMessage(ProfileText());
-        AnalyticsManager::LogCrashMessage(message);
-        AnalyticsManager::LogException(std::runtime_error(message));
+        const std::string profile = ProfileText();
+        const auto send = [&profile](const std::string& text) {
+            AnalyticsManager::LogCrashMessage(profile);
+            AnalyticsManager::LogCrashMessage(text);
+            AnalyticsManager::LogException(std::runtime_error(text));
+        };
+        send(message);
+        // One round only: a line written while these are sent stays in the diagnostic log, or a
+        // platform that logs an error at each call would keep this going.
+        const std::vector<std::string> held = std::exchange(heldMessages, {});
+        for (const std::string& text : held) send(text);
     } catch (...) {
     }
 }
@@ -116,7 +149,7 @@
 std::string DebugManager::LogCurrentGameDetail() {
     std::string detail = fmt::format("{0}-{1}", CurrentStageName, currentSeed);
     // The level must stay below Error: this runs while an error line is being handled, and
-    // OnLogLine would otherwise report this line too, without end.
+    // OnLogLine would otherwise cause a needless crash report for this line too.
     Log::Info(detail);
     return detail;
 }
